The shuffled lattice can only be made at the default size: giving make_lattice a SIDE produces points in row order and nothing else. So the effect of input order cannot be benchmarked at other sizes. Let `make_lattice OUT_DIR SIDE shuffled` write `OUT_DIR/lattice_SIDE_shuffled.xyz`, repeatable like the default shuffled file. Calls with OUT_DIR alone or with OUT_DIR and SIDE must keep writing what they write today.

The usage comment promises two modes: OUT_DIR alone writes a row-order file and a shuffled file, while OUT_DIR with SIDE writes one file in row order. The check at the start of `main` accepts an `argc` of 2 or 3 only, so there is no way to ask for a shuffled lattice of another size. The shuffle itself does not depend on the default size. It works on `order`, which is allocated from `side`, so the limitation lies in the arguments and in the fixed output name `/lattice_shuffled.xyz`.

I add the literal word `shuffled` as an optional third argument and keep the result in `only_shuffled`. Writing a shuffled file whenever SIDE is given would be simpler to call, but it would change what existing two-argument calls produce and make them hold a list of all points. A second copy of the shuffle for the new mode would risk the two drifting apart. Instead the new mode goes through the existing list and Fisher-Yates loop, skips `lattice.xyz`, and picks a name that contains the side.

Take `make_lattice out 500 shuffled`. Today `argc` is 4, so it prints the usage line and returns 2. With the change, `side` becomes 500, `order` holds 250000 indices, and the program writes `out/lattice_500_shuffled.xyz`. By contrast, `make_lattice out 500 random` still gets the usage text and 2, because any other third word leaves `only_shuffled` false. A mistyped word therefore does not silently produce a row-order file. The SIDE parsing has to run for `argc >= 3`, so that `make_lattice out 1 shuffled` meets the same range check as a plain SIDE and is refused. The branch that writes the row-order file for a SIDE should go on testing for exactly three arguments, which I still have to check.

The cost is memory. The list takes 4 bytes a point, so the largest accepted SIDE, 30000, needs 3.6 GB. I keep that limit, since its 900 million indices still fit in `uint32_t`, and state the memory use in the usage comment so that nobody is surprised by it. The failure message should name the file that was actually being written, so it is built from the same `name` as the path. For a call with OUT_DIR alone it still reads `make_lattice: lattice_shuffled.xyz`.

A test can pin the shuffle down without storing a large reference file: `make_lattice out 2000 shuffled` should give the same bytes as the `lattice_shuffled.xyz` of a default run, as long as the default side is 2000, because both start from the same order and seed. For a small side such as 3, the sorted lines of the shuffled file should equal the sorted lines of the row-order file. The test should also confirm that the new mode leaves no `lattice.xyz` behind and that an unknown third word returns 2.

@@ -3,6 +3,9 @@
 //
 //   make_lattice OUT_DIR         writes OUT_DIR/lattice.xyz and OUT_DIR/lattice_shuffled.xyz
 //   make_lattice OUT_DIR SIDE    writes OUT_DIR/lattice_SIDE.xyz, SIDE x SIDE points in row order
+//   make_lattice OUT_DIR SIDE shuffled
+//                                writes OUT_DIR/lattice_SIDE_shuffled.xyz, the same points
+//                                shuffled with the fixed seed; takes 4 bytes of memory a point
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,12 +53,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_lattice OUT_DIR [SIDE]\n");
+  // Any other third word is a mistake, not a request for row order.
+  const bool only_shuffled = argc == 4 && std::string(argv[3]) == "shuffled";
+  if (argc != 2 && argc != 3 && !only_shuffled) {
+    std::fprintf(stderr, "usage: make_lattice OUT_DIR [SIDE [shuffled]]\n");
     return 2;
   }
   std::string dir = argv[1];
-  if (argc == 3) {
+  if (argc >= 3) {
     side = std::atoi(argv[2]);
     if (side < 2 || side > 30000) {
       std::fprintf(stderr, "make_lattice: SIDE must lie in 2 .. 30000\n");
@@ -79,15 +84,18 @@
   }
   std::vector<uint32_t> order(static_cast<size_t>(side) * static_cast<size_t>(side));
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;  // north row first, west to east
-  if (!WriteLines(dir + "/lattice.xyz", order)) {
+  if (!only_shuffled && !WriteLines(dir + "/lattice.xyz", order)) {
     std::perror("make_lattice: lattice.xyz");
     return 1;
   }
   // Fisher-Yates with the engine's own output: the same file on every standard library.
   std::mt19937_64 random(20240601);
   for (size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[random() % (i + 1)]);
-  if (!WriteLines(dir + "/lattice_shuffled.xyz", order)) {
-    std::perror("make_lattice: lattice_shuffled.xyz");
+  // The default size keeps its plain name; a size that was asked for is part of the name.
+  std::string name = "/lattice_shuffled.xyz";
+  if (only_shuffled) name = "/lattice_" + std::to_string(side) + "_shuffled.xyz";
+  if (!WriteLines(dir + name, order)) {
+    std::perror(("make_lattice: " + name.substr(1)).c_str());
     return 1;
   }
   return 0;
